The failure tests promise that nothing refuses to go on, yet a refused `Add` is silently accepted, so a store that keeps nothing more after one disk error would pass. What survives is compared by body only, and a burial that succeeded is not checked against the dead letters. Make the tests demand that each process's store keeps a report once the disk works again, and that kept reports come back with their key, type, URL and header, in order within a run. Successful burials must leave dead letters, and a life without failures must refuse nothing.

The comment on top of this test file promises two things about a disk that fails, and I find only the first of them tested. `Live` adds twelve reports per process, and when `pStore->Add(report)` returns nothing, the body is simply not noted in `setWaiting`. That is right for a single refusal, because operations are failing at the time. It also means that a refusal leaves no trace at all, however often it happens.

A store that breaks for good shows the consequence. Suppose that its very first disk operation fails and every later `Add` of both processes is refused. Under the present lines `setWaiting` stays empty, the loop over it in `CheckWhatIsLeft` has no iterations, and none of the 24 refused adds is held against the store. With the new lines, the end of the first process calls for one more `Add` on a disk that works, and that `Add` has to succeed. The broken store fails there.

That final `Add` needs care about when it may be demanded. While operations still fail, no single `Add` can be required to succeed, least of all when many failures fall into one life. So the check takes the failing hook out of `pMachine->fnBefore`, adds a report and puts the hook back. It does this on the store that has just lived through the failures, because a freshly opened store would say nothing about whether the old one recovers.

Time matters as well. `Store` has a member `m_tpNextTry`, described as applying after something could not be added, so it probably declines to try again for a while. I don't want the test to depend on how long that is. `Life` already carries the clock `tpNow`, so the check moves it on by an hour first. I expect that to be longer than any sensible wait, and it costs no real time.

I could let only the second process make this check, but then a failure in the first one would never be followed by a look at that same store. Both processes therefore make it. The cost is that a first store under constant failures gets one healthy `Add` before it is destroyed, which may give it a chance to catch up on something. Its destruction still runs with the hook in place, and no existing check is weakened by this, so I accept that.

Taking the hook out also has an effect on the sweep over all operations. The operations of the extra `Add` are not counted and never fail, so the numbering remains the same from one replay to the next. I prefer this to repeating the `Add` until it succeeds with the hook in place, which would suit a single failure but guarantee nothing when failures are random.

The second gap is in what is compared. `CheckWhatIsLeft` reduces everything that was found to bodies, so a report that came back with another key would pass. The key is what lets the server recognise a report that it already has, and a changed key would turn a harmless repetition into a duplicate. I therefore keep the whole `Report` as it stands after `Add`, in a map by body, and compare key, type, URL and header of whatever is found again. I leave `nStoredMs` out, since it is documented as being for people only.

Keys must also differ from each other, or the server would take two reports for one. The test notes the key of each accepted report in a set and expects every insertion to be new. This covers reports of both processes, because the set belongs to `Life`. A refused report contributes no key, so a sequence number that is perhaps used again after a failed write causes no false alarm.

Order can be checked cheaply, since each body begins with its number and `std::stoi` stops at the first dot. I restrict the check to reports with the same `id.nRun`. Within a run a later report has a greater sequence number, whereas I have no firm promise about the order of two runs that are taken over together. If a run yields bodies 4, 6 and 5, the present lines count each of them once and are content, while the new lines fail at 5 because 6 came before it.

For burials, `Bury` returns false if the dead letter can't be written, so true has to mean that one is there. At present a buried body goes into `setEnded` like any other, and a store that returned true without writing a letter would pass. I note the buried bodies separately and compare their number with `Status().nDead` of a store opened after the failures. The comparison is "at least", because a burial that reports failure may still leave its letter behind. A set is better than a counter here: when endings may be lost, a buried report can return and be buried again, and it may then still have just one letter.

The sweep also ends with a replay in which nothing fails, and that one allows exact numbers. `strFailed` is empty then. Each process numbers twelve reports plus the one at its end, so `life.nBody` is 26 and there must be 26 distinct keys. Both processes bury once, so there must be 2 buried bodies. Without this, adds that are refused for no reason would merely make the other checks easier to satisfy.

The body counter has to move from `Live` into `Life`, because the extra report at the end of a process takes its number from the same sequence. Adding and noting a report becomes one helper that both callers share, so that the two can't differ in what they record. The existing expectations keep their strictness: a waiting body is still found exactly once, and the loop over `setEnded` is untouched.

What these tests should pin down is the contract that `Shelf` documents, and I keep away from details of the store that could change freely, such as the length of a wait or the format of a dead letter. For the same reason I don't demand a successful `Sync` right after the disk recovers. When the extra `Add` is refused, the message includes `WhyNot()`, so the failure states the reason that the store itself gives.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace outbox;
@@ -17,8 +22,12 @@
 // The test's own record of what the store must still hold; tpNow is the clock that SettingsOf
 // advances.
 struct Life {
-    std::set<std::string> setWaiting; ///< bodies that were kept and have not ended
+    // The count runs across both processes, so every body is unique, which the checks rely on.
+    int nBody = 0;
+    std::map<std::string, Report> mapWaiting; ///< by body: what was kept and has not ended
     std::set<std::string> setEnded;
+    std::set<std::string> setBuried; ///< those that ended as dead letters
+    std::set<std::string> setKeys;   ///< of all reports that were kept
     std::chrono::steady_clock::time_point tpNow;
 };
 
@@ -31,22 +40,41 @@
     return settings;
 }
 
+/// Adds a report with a body of its own, and notes it if it was kept.
+bool AddNext(Store& store, Life& life)
+{
+    Report report = MakeReport(std::to_string(life.nBody++) + std::string(200, '.'));
+    if (!store.Add(report)) {
+        return false;
+    }
+    // The server tells reports apart by their keys, so no two may share one.
+    EXPECT_FALSE(report.strKey.empty());
+    EXPECT_TRUE(life.setKeys.insert(report.strKey).second) << report.strKey;
+    life.mapWaiting.emplace(report.strBody, report);
+    return true;
+}
+
+/// Once the disk works again, the store must keep a report, whatever failed before.
+void CheckThatItGoesOn(const std::shared_ptr<Machine>& pMachine, Store& store, Life& life)
+{
+    const auto fnFailing = std::exchange(pMachine->fnBefore, nullptr);
+    // After a failure the store may wait before it tries again; an hour should outlast that.
+    life.tpNow += std::chrono::hours(1);
+    EXPECT_TRUE(AddNext(store, life)) << store.WhyNot();
+    pMachine->fnBefore = fnFailing;
+}
+
 /// Two processes, one after the other, do everything that there is to do.
 void Live(const std::shared_ptr<Machine>& pMachine, Life& life)
 {
-    // The count runs across both processes, so every body is unique, which the set checks rely on.
-    int nBody = 0;
     for (int nProcess = 0; nProcess < 2; ++nProcess) {
         const auto pStore = OpenStore(pMachine, SettingsOf(life));
         // The second process takes over the run left by the first; the result is not needed.
         pStore->Adopt();
         for (int i = 0; i < 12; ++i) {
-            Report report = MakeReport(std::to_string(nBody++) + std::string(200, '.'));
             // Only reports that Add accepted are expected to survive. A refused add is allowed
             // while operations fail.
-            if (pStore->Add(report)) {
-                life.setWaiting.insert(report.strBody);
-            }
+            static_cast<void>(AddNext(*pStore, life));
             // Syncs happen at i = 1, 5 and 9.
             if (i % 4 == 1) {
                 pStore->Sync();
@@ -59,13 +87,17 @@
                     const bool bEnded = i == 5 ? pStore->Bury(optNext->id, Ending::Dead, "no", 400)
                                                : (pStore->End(optNext->id, Ending::Acknowledged), true);
                     if (bEnded) {
-                        life.setWaiting.erase(optNext->report.strBody);
+                        life.mapWaiting.erase(optNext->report.strBody);
                         life.setEnded.insert(optNext->report.strBody);
+                        if (i == 5) {
+                            life.setBuried.insert(optNext->report.strBody);
+                        }
                     }
                 }
             }
         }
         static_cast<void>(pStore->Status());
+        CheckThatItGoesOn(pMachine, *pStore, life);
     }
 }
 
@@ -75,12 +107,34 @@
     // A multiset is used so that a body found twice is counted twice. A waiting body must then
     // appear exactly once, neither lost nor duplicated.
     std::multiset<std::string> setFound;
-    for (const std::string& strBody : BodiesOf(FoundBy(pMachine))) {
+    std::map<std::uint64_t, int> mapLast; // by run: the number of the last body found in it
+    for (const Waiting& waiting : FoundBy(pMachine)) {
+        const std::string& strBody = waiting.report.strBody;
         setFound.insert(strBody);
-    }
-    for (const std::string& strBody : life.setWaiting) {
-        EXPECT_EQ(setFound.count(strBody), 1U) << strBody;
-    }
+
+        // Every body begins with its number. Within a run the reports keep the order of their adding.
+        const int nBody = std::stoi(strBody);
+        const auto itLast = mapLast.find(waiting.id.nRun);
+        if (itLast != mapLast.end()) {
+            EXPECT_LT(itLast->second, nBody) << strBody;
+        }
+        mapLast[waiting.id.nRun] = nBody;
+
+        // The body alone is not enough to send a report again.
+        const auto itKept = life.mapWaiting.find(strBody);
+        if (itKept != life.mapWaiting.end()) {
+            const Report& kept = itKept->second;
+            EXPECT_EQ(waiting.report.strKey, kept.strKey) << strBody;
+            EXPECT_EQ(waiting.report.nType, kept.nType) << strBody;
+            EXPECT_EQ(waiting.report.strUrl, kept.strUrl) << strBody;
+            EXPECT_EQ(waiting.report.strHeader, kept.strHeader) << strBody;
+        }
+    }
+    for (const auto& entry : life.mapWaiting) {
+        EXPECT_EQ(setFound.count(entry.first), 1U) << entry.first;
+    }
+    // A burial that was refused may have left its dead letter behind, so there may be more.
+    EXPECT_GE(OpenStore(pMachine)->Status().nDead, life.setBuried.size());
     for (const std::string& strBody : life.setEnded) {
         // An ended body must be gone. When an ending may have been lost, it may appear once.
         EXPECT_LE(setFound.count(strBody), bEndedMayReturn ? 1U : 0U) << strBody;
@@ -115,6 +169,11 @@
             // The hook is cleared so the check reads the disk without injected failures.
             pMachine->fnBefore = nullptr;
             CheckWhatIsLeft(pMachine, life, false);
+            if (strFailed.empty()) {
+                // Nothing failed, so every report was kept, and each process buried one.
+                EXPECT_EQ(life.setKeys.size(), static_cast<std::size_t>(life.nBody));
+                EXPECT_EQ(life.setBuried.size(), 2U);
+            }
             // This ends the test at the first failing case instead of replaying every later one.
             ASSERT_FALSE(testing::Test::HasFailure());
         }
